The name table tests compare whole lists of texts. When one fails, the message prints both lists in full and leaves the reader to find the difference by eye, in the tactical advice table among 23 entries. A failure should instead name the list, give both entry counts, and state the index, the text found and the text expected wherever the two lists differ. A single added or missing entry should be reported on its own, not as a shift of everything behind it. What passes and what fails must stay the same, and the report itself should be tested.

The tests here pin lists of names by turning a table into a TEXTS value and handing it to EXPECT_EQ beside a literal list. As a check this is sound: two vectors of strings are equal only when they have the same length and the same text at every position. The weakness lies in what a failure says, because these tests exist to point at one changed name.

On a mismatch, EXPECT_EQ prints the two expressions and the two values. For a vector of strings that means both lists in full, one after the other, without indexes. The reader has to pair the entries by eye. With the referee's moves that is tolerable. With the tactical advice, where the comment puts TacticalDefaultMessage at index 22, it means comparing two runs of 23 similar names.

The index is also the part that matters. The comments around these checks reason in positions: the right-hand yuko at index 5, GetsThirdShido at index 2, EXTREME at index 4. A failure that gives no position makes the reader count before any of those comments becomes useful.

I therefore want a comparison of my own that returns a testing::AssertionResult. CompareTexts first asks whether the two vectors are equal and returns success if they are. That is the same equality that EXPECT_EQ applies today, so the set of passing and failing tables does not move. Only after that question is answered does the function start to build a message.

The simplest message would walk both lists by index and report every position that differs. That works for a misspelt name, but it is poor for an added or missing one. Every entry behind the change sits one place off, so nearly all of them would be reported, and the one that matters would be buried again. To avoid this, I skip the equal entries at the front and then the equal entries at the back, and report only what lies between.

Take the advice table with an extra name X put in at index 4. Under the present lines the failure prints a list of 24 texts and a list of 23. Under the new lines the front scan stops at 4, and the back scan matches everything behind X, leaving the found list with index 4 and the expected list with nothing. The message reads "GetTexts(TACTICAL_ADVICE_NAME_TABLE): 24 entries found, 23 expected", followed by "entry 4: found X, expected no entry".

Repeated names need a second look, because the referee results hold the same text at neighbouring indexes on purpose. Suppose the second victory left entry, at index 1, is removed. The front scan accepts index 0 and stops at 1, where the found list already has the next gesture. The back scan then consumes the remaining entries, and the report is that entry 1 is absent and referee_saying_victory_left_main_motion was expected. Both loops stop at the front index, so neither can count an entry twice or run below the start.

When two entries far apart are exchanged, the range between them contains entries that are perfectly good. The loop over the range therefore prints a position only when the found text and the expected text differ. If a list has run out at that position, the words "no entry" stand in for its text. None of the names pinned here reads like that, and even if one did, the result would still be a failure, only with a less helpful message.

There is a limit that I accept. If one entry is added and a distant one is changed at the same time, the part between them is compared by position and can show a run of shifted names. A proper edit distance would handle this, but it is far more code than a test helper for short lists deserves. The two counts in the first line of the message at least tell the reader that the lengths differ.

For the call I considered EXPECT_TRUE around the function, but its message would repeat the entire literal list as source text, which is the noise I am trying to remove. EXPECT_PRED_FORMAT2 passes the source text of both arguments to the function, so I can print the first and ignore the second. Wrapping it in a short macro, PIN_TEXTS, keeps the file and line of the test that failed, which a plain function calling ADD_FAILURE would lose. It also takes the same two arguments as EXPECT_EQ, so the long expected lists stay exactly as they are.

The braced lists keep working through the extra macro layer for the reason the comment on TEXTS already gives: their commas sit inside the parentheses of a constructor call. That comment names EXPECT_EQ, so it has to name PIN_TEXTS instead. The checks that compare two single names by index remain on EXPECT_EQ, since there is no list in them to search.

The main motions of the pair are a special case, because the found list is built from separate constants and is simply called texts. The failure will carry that name, which says little by itself. The index is what helps: the constants stand in the same order as the expected texts, so the reported number leads to the right constant. I want to say so in the comment above that check, where the reader of a failure will land.

A helper that runs mostly on failure can rot unnoticed, since the table tests stay green and never reach the formatting. It needs a test of its own that calls CompareTexts directly and compares the message as text. I want it to cover equal lists, one misspelt entry that differs only in case, a missing entry in the middle, an extra entry in the middle, two exchanged ends with equal entries between them, and a lost repetition.

Two values from that test show the contract. With ippon, waza_ari, yuko and koka expected, finding ippon, yuko and koka gives "3 entries found, 4 expected" and the single line for entry 1 with waza_ari expected. Finding koka first and ippon last, with the middle intact, gives lines for entries 0 and 3 and none for 1 and 2. These results follow from the two scans and the loop alone, so the test depends on no game data and will not need touching when a table changes.

@@ -36,16 +36,77 @@
     return texts;
 }
 
-// Keeps the expected lists short, and lets a braced list with commas pass through the EXPECT_EQ
+// Keeps the expected lists short, and lets a braced list with commas pass through the PIN_TEXTS
 // macro inside the parentheses of a constructor call.
 typedef std::vector<std::string> TEXTS;
+
+// Succeeds when both lists hold the same texts in the same order. A failure names the list, gives
+// both counts, and then the index, the text found and the text expected where the lists differ.
+// The signature is the one EXPECT_PRED_FORMAT2 calls; the source text of the expected list is
+// left out of the message, since it would repeat the whole list.
+testing::AssertionResult CompareTexts(const char *actual_expression, const char *, const TEXTS &actual,
+                                      const TEXTS &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The equal entries at the front and at the back are skipped, so one added or missing entry
+    // is reported alone and not as a shift of all those behind it.
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    size_t actual_end = actual.size();
+    size_t expected_end = expected.size();
+    while (actual_end > first && expected_end > first && actual[actual_end - 1] == expected[expected_end - 1])
+    {
+        --actual_end;
+        --expected_end;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_expression << ": " << actual.size() << " entries found, " << expected.size()
+            << " expected";
+    for (size_t index = first; index < actual_end || index < expected_end; ++index)
+    {
+        const std::string found = index < actual_end ? actual[index] : "no entry";
+        const std::string wanted = index < expected_end ? expected[index] : "no entry";
+        if (found != wanted)
+            failure << "\n  entry " << index << ": found " << found << ", expected " << wanted;
+    }
+    return failure;
+}
 } // namespace
+
+// Checks a list of texts against the expected one. It is a macro so that a failure carries the line
+// of the test and the name of the table.
+#define PIN_TEXTS(actual, expected) EXPECT_PRED_FORMAT2(CompareTexts, actual, expected)
+
+TEST(GameNameTables, AFailedComparisonNamesTheEntriesThatDiffer)
+{
+    const TEXTS expected({"ippon", "waza_ari", "yuko", "koka"});
+    EXPECT_TRUE(CompareTexts("table", "", expected, expected));
+    // Case counts as a difference.
+    EXPECT_STREQ(CompareTexts("table", "", TEXTS({"ippon", "waza_ari", "Yuko", "koka"}), expected).message(),
+                 "table: 4 entries found, 4 expected\n  entry 2: found Yuko, expected yuko");
+    // A missing and an extra entry in the middle leave the entries behind them out of the report.
+    EXPECT_STREQ(CompareTexts("table", "", TEXTS({"ippon", "yuko", "koka"}), expected).message(),
+                 "table: 3 entries found, 4 expected\n  entry 1: found no entry, expected waza_ari");
+    EXPECT_STREQ(
+        CompareTexts("table", "", TEXTS({"ippon", "waza_ari", "shido", "yuko", "koka"}), expected).message(),
+        "table: 5 entries found, 4 expected\n  entry 2: found shido, expected no entry");
+    // Exchanged ends give two lines; the equal entries between them give none.
+    EXPECT_STREQ(CompareTexts("table", "", TEXTS({"koka", "waza_ari", "yuko", "ippon"}), expected).message(),
+                 "table: 4 entries found, 4 expected\n  entry 0: found koka, expected ippon"
+                 "\n  entry 3: found ippon, expected koka");
+    // A lost repetition is a missing entry too.
+    EXPECT_STREQ(
+        CompareTexts("table", "", TEXTS({"matte", "bow"}), TEXTS({"matte", "matte", "bow"})).message(),
+        "table: 2 entries found, 3 expected\n  entry 1: found no entry, expected matte");
+}
 
 TEST(GameNameTables, TheRefereesTablesKeepTheirOrderAndRepetitions)
 {
     // Scores run from ippon down to koka, with left before right in each pair. The right-hand yuko
     // is therefore at index 2 * 2 + 1 = 5.
-    EXPECT_EQ(GetTexts(REFEREE_SCORE_GESTURE_NAME_TABLE),
+    PIN_TEXTS(GetTexts(REFEREE_SCORE_GESTURE_NAME_TABLE),
               TEXTS({"referee_saying_ippon_left_main_motion", "referee_saying_ippon_right_main_motion",
                      "referee_saying_waza_ari_left_main_motion", "referee_saying_waza_ari_right_main_motion",
                      "referee_saying_yuko_left_main_motion", "referee_saying_yuko_right_main_motion",
@@ -53,7 +114,7 @@
     // The repeated entries are deliberate parts of the expected list: victory left fills indexes 0
     // and 1, matte left 4 to 6, and koka left 11 and 12. Removing a duplicate would shift every
     // entry behind it.
-    EXPECT_EQ(GetTexts(REFEREE_RESULT_GESTURE_NAME_TABLE),
+    PIN_TEXTS(GetTexts(REFEREE_RESULT_GESTURE_NAME_TABLE),
               TEXTS({"referee_saying_victory_left_main_motion", "referee_saying_victory_left_main_motion",
                      "referee_saying_victory_right_main_motion", "referee_saying_bow_main_motion",
                      "referee_saying_matte_left_main_motion", "referee_saying_matte_left_main_motion",
@@ -64,7 +125,7 @@
                      "referee_standing_main_motion"}));
     // Standing comes first, followed by backward, forward, left and right. Swapping two entries
     // keeps the same set of names but still fails here, since lists are compared by position.
-    EXPECT_EQ(GetTexts(REFEREE_MOVE_NAME_TABLE),
+    PIN_TEXTS(GetTexts(REFEREE_MOVE_NAME_TABLE),
               TEXTS({"referee_standing_main_motion", "referee_walking_backward_main_motion",
                      "referee_walking_forward_main_motion", "referee_strafing_left_main_motion",
                      "referee_strafing_right_main_motion"}));
@@ -83,19 +144,19 @@
     EXPECT_STREQ(ROLLING_MINI_GAME_POINT_KEY_NAME.GetNameCharacters(), "ROLLING_MINIGAMES_Point");
     EXPECT_STREQ(ROLLING_MINI_GAME_AI_LEVEL_KEY_NAME.GetNameCharacters(), "ROLLING_MINIGAMES_AI_Lvl");
     // The events run from miss to good, indexes 0 to 3, so a higher index is a better result.
-    EXPECT_EQ(GetTexts(MINI_GAME_EVENT_NAME_TABLE), TEXTS({"Minigame_event_miss", "Minigame_event_bad",
+    PIN_TEXTS(GetTexts(MINI_GAME_EVENT_NAME_TABLE), TEXTS({"Minigame_event_miss", "Minigame_event_bad",
                                                            "Minigame_event_average", "Minigame_event_good"}));
-    EXPECT_EQ(GetTexts(JUDOKA_GROUND_NAME_TABLE), TEXTS({"player_1_ground", "player_2_ground"}));
+    PIN_TEXTS(GetTexts(JUDOKA_GROUND_NAME_TABLE), TEXTS({"player_1_ground", "player_2_ground"}));
     // EXTREME stands last, at index 4 behind NORMAL, so the table is not sorted from slowest to
     // fastest.
-    EXPECT_EQ(GetTexts(SLOW_MOTION_SPEED_NAME_TABLE),
+    PIN_TEXTS(GetTexts(SLOW_MOTION_SPEED_NAME_TABLE),
               TEXTS({"SLOW_MOTION_VERY_SLOW", "SLOW_MOTION_SLOW", "SLOW_MOTION_MEDIUM", "SLOW_MOTION_NORMAL",
                      "SLOW_MOTION_EXTREME"}));
     // The position of a name matters as much as its text. GetsThirdShido is at index 2, the same
     // number the score tests pass to HasEventOccurred for a third penalty. A new name put in the
     // middle would move all those behind it, including TacticalDefaultMessage at the end, index
     // 22.
-    EXPECT_EQ(GetTexts(TACTICAL_ADVICE_NAME_TABLE), TEXTS({"GetsNonCombativityPenalty",
+    PIN_TEXTS(GetTexts(TACTICAL_ADVICE_NAME_TABLE), TEXTS({"GetsNonCombativityPenalty",
                                                            "GetsNotBowPenalty",
                                                            "GetsThirdShido",
                                                            "GetsShidoForBeingOutOfArea",
@@ -149,8 +210,9 @@
         texts.push_back(name->GetNameCharacters());
     // The plural "judokas" marks a name for the pair, while "judoka_1" and "judoka_2" name one of
     // them. Holding, waiting and engaging have only the plural form here, whereas saluting,
-    // winning and losing have all three. The referee's raised hand closes the list.
-    EXPECT_EQ(
+    // winning and losing have all three. The referee's raised hand closes the list. The constants
+    // above stand in the same order, so the index in a failure message leads to the constant.
+    PIN_TEXTS(
         texts,
         TEXTS({"judokas_holding_main_motion", "judokas_waiting_main_motion", "judokas_saluting_main_motion",
                "judokas_waiting_for_engaging_main_motion", "judokas_saluting_penalty_main_motion",
